The shell plug-in tests only cover a desktop that answers at once: the recording host reports the result of opening an address, or of a message box, before the command's call into the bridge returns. A real desktop or user may take a while. Please let a test decide when the host answers, and cover late answers for open_url, confirm and alert. The page should get no reply before the answer and exactly one afterwards, and that reply should carry the answer given. When an open and a confirmation overlap, each should get its own answer. Existing tests should keep their immediate answers.

The recording host stands in for the window and the desktop, and two of its methods take a callback instead of returning a result: `open_uri` and `show_message`. Both record the request in `calls` and then invoke `done` before they return. The comment above `open_uri` says so openly: the reply is there as soon as `handle_message` comes back.

That is convenient, but it covers only one of the timings the interface allows. `PluginHost` promises that `done` runs once, on the main thread for `open_uri`, and does not promise that this happens inside the call. A person looking at a confirmation box certainly does not answer within the same call stack. So the tests exercise the timing that is least likely in use, and the late one is not exercised through this host at all.

The late timing is where a mistake would hide. Suppose a command replied with success as soon as it had handed the address over, and ignored what `done` brought later. With an immediate answer the failure text still arrives first, and because a `Responder` sends only its first reply, the premature success would be swallowed. The comparison would pass. With a late answer the premature success goes out first, and the page is told something that is not true.

The same holds for lifetime. When the answer comes inside the call, the message text and everything on the stack of `handle_message` still exist, so a callback that refers to them works by luck. When the answer comes after the return, the callback has to own what it needs. I expect the plug-in commands to keep a copy of the responder, since that is what the type is made for, and the new tests then pin that down.

The smallest way to get there is a switch on the host, `hold_answers`, which is false by default. `open_uri` and `show_message` still record first, but they pass the answering step to a private helper, `answer`. The helper either runs the step at once or stores it in `held_`. With the default value the order of events is what it is now, so tests that leave the switch alone see the same immediate answers.

I also consider posting the answer through the test application's queue and draining it. That would model a later turn of the main loop, but it gives a single order, first in and first out, and it would mix the host's answers with any other posted work. A separate host class that always delays is another option, but it would repeat the recording methods for the sake of two callbacks. A list of held steps lets the test pick the moment and the order, and it stays in one class.

The test releases a step with `answer_held`, which takes an index counted from the oldest request still held and defaults to zero. It moves the step out and erases its entry before running it, so a command that asked the host for something else in response would not disturb the vector during the call. An index beyond the held requests fails an `ASSERT_LT`, which is allowed here because the function returns void. A test that expects a request the host never received therefore fails with a clear message instead of reading past the end.

One detail is when `open_error` and `accept` are read. The stored lambdas capture `this` and look at the members when they run, not when the request arrives. A test can therefore send the request, check that nothing has come back, and only then decide what the desktop says. This matches the situation being modelled, and it proves that the reply is built from the late answer and not from something known at the time of the request.

The fixture needs a matching change, because `call` keeps its `replies` vector as a local variable, expects one entry immediately and returns the text. A late reply would find that vector gone. I split the sending part into `send`, which adds replies to a vector owned by the test, and `call` uses it with its own local one. The message is still written in a single place, with the same key and the same origin. The comments state that the vector must live until the answer comes, and that `call` is for commands answered at once.

Take an open of `https://example.org/a`. Under the present lines the host logs `open https://example.org/a` and calls `done` straight away, so by the time `handle_message` returns the reply is `{"ok":true,"value":null}`, and a test has no point at which it could look in between. With `hold_answers` set, the log has the same entry, but `opened` is empty. After `answer_held()` it holds exactly that one reply text.

The failing case shows the difference more sharply. The test sends `http://example.org/b` while `open_error` is still empty, and sets `open_error` to `no handler` only after the request is out. The present host would already have answered with success by then. With the answer held, the reply is `{"ok":false,"error":"no handler"}`, and `opened` from the first request still has a single entry.

For message boxes the test asks the same confirmation twice, sets `accept` to true before the first release and to false before the second, and compares `asked` after each step. An alert follows, whose reply is a null value whichever button the host reports. Comparing the whole vector rather than its last entry matters here, because it also catches a reply that is sent twice or sent too early.

The third test has two requests open together: a confirmation first, then an open. Releasing index 1 answers the newer one, and the confirmation must still be waiting. Between the two, `plugin:window|minimize` goes through `call` and is answered immediately, which shows that a waiting box does not hold up a command that needs no answer from the host. I combine two different commands on purpose, so that a swapped reply is visible in its value: the confirmation yields `true`, while the open yields null.

A request that is still held when a test ends does no harm: the stored step is destroyed with the host, and a responder dropped without a reply answers nothing. No new header is needed, since the host's callbacks already use `std::function`. The opening comment should also mention `send`, because it describes how a test gets its reply. What remains to be checked by running the tests is the assumption about the commands themselves, namely that they wait for `done` and own what they use in it. The interface suggests that they do.

@@ -2,7 +2,9 @@
  * Sends command messages as JSON through a zvk::Bridge and compares the reply text, mostly byte
  * for byte, with what the page is meant to read. Plugins joins a test app, a bridge, page events,
  * a recording host and page recovery; its call() wraps a command in a message, hands it to the
- * bridge and returns the reply. What a command asked for is then read from the host's list, the
+ * bridge and returns the reply. send() is for a command whose answer the host holds back: the reply
+ * arrives when the test lets the host answer. What a command asked for is then read from the host's
+ * list, the
  * delivered events or the app's events. These records grow within a test, so the order of calls
  * matters.
  */
@@ -23,23 +25,49 @@
   void minimize_window() override { calls.push_back("minimize"); }
   void toggle_maximize() override { calls.push_back("toggle_maximize"); }
   void start_dragging() override { calls.push_back("start_dragging"); }
-  // The answer is given before open_uri returns, so the reply is there as soon as handle_message
-  // comes back. An empty open_error means success; any other text becomes the error.
+  // Unless hold_answers is set, the answer is given before open_uri returns, so the reply is there
+  // as soon as handle_message comes back. An empty open_error means success; any other text becomes
+  // the error.
   void open_uri(const std::string& uri, std::function<void(zvk::Result<void>)> done) override {
     calls.push_back("open " + uri);
-    done(open_error.empty() ? zvk::Result<void>() : zvk::make_error(open_error));
+    answer([this, done = std::move(done)] {
+      done(open_error.empty() ? zvk::Result<void>() : zvk::make_error(open_error));
+    });
   }
   // The prefix tells the two kinds of box apart in the log: "Готово" without confirm is recorded
   // as "alert Готово".
   void show_message(const std::string& text, bool confirm, std::function<void(bool)> done) override {
     calls.push_back((confirm ? "confirm " : "alert ") + text);
-    done(accept);
+    answer([this, done = std::move(done)] { done(accept); });
   }
   void trace(const std::string& line) override { calls.push_back("trace " + line); }
+
+  // Answers one held request, counted from the oldest still held. open_error and accept are read
+  // now, not when the request came.
+  void answer_held(size_t index = 0) {
+    ASSERT_LT(index, held_.size());
+    std::function<void()> give = std::move(held_[index]);
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+    give();
+  }
 
   std::vector<std::string> calls;
   std::string open_error;
   bool accept = false;
+  // Keeps the answers of open_uri and show_message back until answer_held, as a desktop or a user
+  // that takes a while does.
+  bool hold_answers = false;
+
+ private:
+  void answer(std::function<void()> give) {
+    if (hold_answers) {
+      held_.push_back(std::move(give));
+    } else {
+      give();
+    }
+  }
+
+  std::vector<std::function<void()>> held_;
 };
 
 struct Plugins {
@@ -58,11 +86,18 @@
     zvk::add_page_recovery_commands(bridge, recovery);
   }
 
-  // The reply the page reads, as the bridge script receives it.
+  // Hands a command to the bridge and adds each reply to `replies`. A held answer brings the reply
+  // after this returns, so `replies` must live until then.
+  void send(const std::string& command, zvk::Json args, std::vector<std::string>& replies) {
+    std::string message = zvk::Json{{"cmd", command}, {"key", "k"}, {"args", std::move(args)}}.dump();
+    bridge.handle_message(message, {"main", true},
+                          [&replies](std::string reply) { replies.push_back(std::move(reply)); });
+  }
+
+  // The reply the page reads, as the bridge script receives it. Only for commands answered at once.
   std::string call(const std::string& command, zvk::Json args = zvk::Json::object()) {
-    std::string message = zvk::Json{{"cmd", command}, {"key", "k"}, {"args", std::move(args)}}.dump();
     std::vector<std::string> replies;
-    bridge.handle_message(message, {"main", true}, [&](std::string reply) { replies.push_back(std::move(reply)); });
+    send(command, std::move(args), replies);
     // An ASSERT cannot be used in a function that returns a value. If no reply came, the empty
     // string returned below makes the caller's comparison fail as well.
     EXPECT_EQ(replies.size(), 1u) << command;
@@ -128,6 +163,27 @@
   EXPECT_EQ(p.host.calls, (std::vector<std::string>{"open https://example.org/a", "open http://example.org/b"}));
 }
 
+TEST(ShellPlugins, OpenerReplyWaitsForTheDesktop) {
+  Plugins p;
+  p.host.hold_answers = true;
+  std::vector<std::string> opened;
+  p.send("plugin:opener|open_url", {{"url", "https://example.org/a"}}, opened);
+  // The desktop has the address, but the page hears nothing before the desktop answers.
+  EXPECT_EQ(p.host.calls, std::vector<std::string>{"open https://example.org/a"});
+  EXPECT_TRUE(opened.empty());
+  p.host.answer_held();
+  EXPECT_EQ(opened, std::vector<std::string>{R"({"ok":true,"value":null})"});
+
+  // The failure is decided only after the request is out, so the reply must come from the answer.
+  std::vector<std::string> failed;
+  p.send("plugin:opener|open_url", {{"url", "http://example.org/b"}}, failed);
+  EXPECT_TRUE(failed.empty());
+  p.host.open_error = "no handler";
+  p.host.answer_held();
+  EXPECT_EQ(failed, std::vector<std::string>{R"({"ok":false,"error":"no handler"})"});
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST(ShellPlugins, MessageBoxesAndThePagesMoment) {
   Plugins p;
   // The same question is asked twice with only this flag changed, so the reply's value must come
@@ -142,6 +198,44 @@
   EXPECT_EQ(p.call("shell:page|interactive"), R"({"ok":true,"value":null})");
   EXPECT_EQ(p.host.calls, (std::vector<std::string>{"confirm Обновить?", "confirm Обновить?", "alert Готово",
                                                     "trace page-interactive"}));
+}
+
+TEST(ShellPlugins, MessageBoxRepliesWaitForTheUser) {
+  Plugins p;
+  p.host.hold_answers = true;
+  for (bool accept : {true, false}) {
+    std::vector<std::string> asked;
+    p.send("shell:dialog|confirm", {{"message", "Обновить?"}}, asked);
+    EXPECT_TRUE(asked.empty()) << accept;
+    p.host.accept = accept;
+    p.host.answer_held();
+    const std::string expected = accept ? R"({"ok":true,"value":true})" : R"({"ok":true,"value":false})";
+    EXPECT_EQ(asked, std::vector<std::string>{expected}) << accept;
+  }
+  std::vector<std::string> told;
+  p.send("shell:dialog|alert", {{"message", "Готово"}}, told);
+  EXPECT_TRUE(told.empty());
+  p.host.answer_held();
+  EXPECT_EQ(told, std::vector<std::string>{R"({"ok":true,"value":null})"});
+}
+
+TEST(ShellPlugins, OverlappingRequestsGetTheirOwnAnswers) {
+  Plugins p;
+  p.host.hold_answers = true;
+  p.host.accept = true;
+  std::vector<std::string> asked;
+  std::vector<std::string> opened;
+  p.send("shell:dialog|confirm", {{"message", "Обновить?"}}, asked);
+  p.send("plugin:opener|open_url", {{"url", "https://example.org/a"}}, opened);
+  // The newer request is answered first; the box stays open.
+  p.host.answer_held(1);
+  EXPECT_EQ(opened, std::vector<std::string>{R"({"ok":true,"value":null})"});
+  EXPECT_TRUE(asked.empty());
+  // A command that needs no answer from the host does not wait for the box.
+  EXPECT_EQ(p.call("plugin:window|minimize"), R"({"ok":true,"value":null})");
+  p.host.answer_held();
+  EXPECT_EQ(asked, std::vector<std::string>{R"({"ok":true,"value":true})"});
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(ShellPlugins, ThePagesPlaceForAPageBroughtBack) {
